On a desktop where the screens have different scale factors, a window placed on a screen other than the primary lands in the wrong spot. The distance from that screen's corner is converted with the primary screen's ratio, although Qt magnifies from that corner by the screen's own ratio.

A window placed at a point in display pixels should appear at that point, whichever screen holds it. Sizes and positions inside a window should keep following the primary screen, and nothing should change where the screens share one ratio or where there is no screen at all.

The fault is in TQtScale::ToLogicalOnScreen. It finds the screen for a point, takes the corner of that screen's platform geometry, and returns the corner plus ToLogical of the offset from it. ToLogical(QPoint) goes through ToLogical(int), which divides by Ratio(), and Ratio() reads devicePixelRatio from QGuiApplication::primaryScreen(). So the corner comes from the right screen, while the divisor always comes from the primary one.

That is correct only as long as the two screens have the same ratio. Qt leaves each screen's corner where the display has it and magnifies from there, and it does so with that screen's own factor. QT_SCREEN_SCALE_FACTORS exists precisely to give screens different factors, and desktops do set it. Mixed ratios are therefore an ordinary configuration for this program.

Take a primary screen at ratio 2 that is 3840 pixels wide, and a second screen at ratio 1 whose corner is at (3840, 0). The core asks for the point (4240, 300). The present code computes an offset of (400, 300), divides it by 2, and returns (4040, 150). Qt multiplies the offset by 1 on that screen, so the window appears at (4040, 150), which is 200 pixels too far left and 150 too high. Dividing by the second screen's ratio of 1 returns (4240, 300), which is the point that was asked for.

The reverse arrangement fails in the other direction. With a primary screen at ratio 1 and a second screen at ratio 2 whose corner is (1920, 0), the point (2320, 200) is returned unchanged today. Qt then doubles the offset of (400, 200), and the window appears at (2720, 400). With the second screen's ratio, the result is (2120, 100), and Qt magnifies that back to (2320, 200). The error grows with the distance from the corner, so on a small offset it could pass for a rounding problem.

The smallest repair would be to divide by screen->devicePixelRatio() directly inside ToLogicalOnScreen. I don't like that, because the rounding rule would then exist twice: once in ToLogical(int) and once in a special case for other screens. The existing comment about exactness at a whole ratio applies to both, and two copies of such a rule tend to drift apart. The underlying trouble is that every conversion in TQtScale has the primary screen built into it.

So I make the ratio a value that the conversions work on. A small class in an unnamed namespace, TScreenScale, is constructed from a screen and holds that screen's ratio. It offers the rounding to logical units, the floor and ceiling variants, and the way back to pixels. TScreenScale::Primary() gives the scale that the static functions use today, and ToLogicalOnScreen constructs one from the screen it has found.

I considered adding a ratio or screen parameter to the public functions of TQtScale instead. That would change the header, and it would make each caller decide which screen is meant. Most of them have no such choice to make: they convert the height of a font, the geometry of a child control or the size of a picture. Keeping the class local leaves the public interface as it is and puts the decision in the one function that knows about places on the display.

Ratio() itself must stay with the primary screen. The header defines a logical unit as Ratio() display pixels, and the application multiplies the logical DPI by this ratio to work out the display's density. The core has a single layout for all screens, so sizes and positions inside a window need one common ratio. If Ratio() began to depend on a window's position, the layout would change whenever a window moved. Only the position on the display belongs to a particular screen.

The rectangle conversions need care, because they must give the same numbers as before. ToLogical(const QRect&) rounds the corner and the size separately, and I keep that: the corner goes through the QPoint overload and the size through a QSize overload with the same qRound. At ratio 2, QRect(10, 20, 300, 40) gives (5, 10) with size 150 by 20 both before and after. Each rectangle conversion now reads the ratio once and uses it for all four numbers.

ToLogicalCovering contains the same cast around std::floor or std::ceil four times. Since the division moves into the scale class, these become FloorToLogical and CeilToLogical, and the function reads as its intent: floor for the near edges, ceiling for the exclusive far edges. For left 3 and width 4 at ratio 2, floor(1.5) is 1 and ceil(3.5) is 4, so the result starts at 1 and is 3 units wide. That is what the present expressions give too.

Without any screen, the behaviour has to stay as it is. Ratio() answers 1 when primaryScreen() is null, and the constructor of TScreenScale keeps this rule by accepting a null pointer. ToLogicalOnScreen keeps its early return for the case where ScreenAt finds no screen, and then falls back to the primary conversion. A point that lies outside every screen still goes to the nearest one, and it is now divided by that screen's ratio, which matches the corner it is measured from.

ScreenAt and ToLogicalOnScreen both read screen->handle()->geometry(), and the comment that explains why stands only above the first. The corner and the ratio must describe the same screen, so I put that access into one helper, PixelsOf, and move the comment there. The distance calculation in ScreenAt is untouched, so the choice of screen does not change. The comment at the top of the file speaks of one scale factor, and it should say that there is one to a screen.

Some things outside these functions still have to be checked. The window code passes the frame's outer corner, or the client corner shifted by the frame, into ToLogicalOnScreen, and both are display pixels, so they suit the corrected conversion. Whatever reads a window's position back from Qt must also use the window's own screen, or a round trip will not close. Qt probably picks the screen for a window from its whole rectangle, so a window that straddles two screens deserves a look by hand.

A test should set up two screens with different ratios and check a point well away from the second screen's corner, in both arrangements above: (4240, 300) staying as it is, and (2320, 200) becoming (2120, 100). It should also check the corner itself, which maps to itself at any ratio, and a point on the primary screen. With both screens at ratio 2, (4240, 300) must still give (4040, 150). Together these pin down the divisor, and they would catch a mistaken change to the shared-ratio case.

@@ -1,4 +1,5 @@
-// Qt's scale factor, kept to whole numbers, and the conversions at the seam.
+// Qt's scale factors, kept to whole numbers, one to a screen, and the
+// conversions at the seam.
 #include "platform/qt/QtScale.h"
 
 #include <QByteArray>
@@ -8,45 +9,76 @@
 #include <qpa/qplatformscreen.h>
 #include <cmath>
 
-qreal TQtScale::Ratio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->devicePixelRatio() : 1;
-}
+namespace {
 
-// Exact at a whole ratio for the values the core passes (a layout grown by
-// the same whole ratio); otherwise the nearest.
-int TQtScale::ToLogical(int pixels) { return qRound(pixels / Ratio()); }
+// The screens' rectangles in the display's pixels are their platform's.
+QRect PixelsOf(const QScreen& screen) { return screen.handle()->geometry(); }
 
-QPoint TQtScale::ToLogical(QPoint pixels) { return {ToLogical(pixels.x()), ToLogical(pixels.y())}; }
+// The conversions at the ratio Qt magnifies one screen by. Sizes, and
+// positions inside a window, go by the primary screen; a window's place on
+// the display goes by the screen that holds it, whose ratio may differ.
+class TScreenScale {
+ public:
+  // Without a screen, a logical unit is a pixel.
+  explicit TScreenScale(const QScreen* screen) : FRatio(screen != nullptr ? screen->devicePixelRatio() : 1) {}
+
+  static TScreenScale Primary() { return TScreenScale(QGuiApplication::primaryScreen()); }
+
+  qreal Ratio() const { return FRatio; }
+
+  // Exact at a whole ratio for the values the core passes (a layout grown by
+  // the same whole ratio); otherwise the nearest.
+  int ToLogical(int pixels) const { return qRound(pixels / FRatio); }
+  QPoint ToLogical(QPoint pixels) const { return {ToLogical(pixels.x()), ToLogical(pixels.y())}; }
+  QSize ToLogical(QSize pixels) const { return {ToLogical(pixels.width()), ToLogical(pixels.height())}; }
+
+  // The nearest unit at or before a pixel edge, and at or after it.
+  int FloorToLogical(int pixels) const { return static_cast<int>(std::floor(pixels / FRatio)); }
+  int CeilToLogical(int pixels) const { return static_cast<int>(std::ceil(pixels / FRatio)); }
+
+  int ToPixels(int logical) const { return qRound(logical * FRatio); }
+  QSize ToPixels(QSize logical) const { return {ToPixels(logical.width()), ToPixels(logical.height())}; }
+
+ private:
+  qreal FRatio;
+};
+
+}  // namespace
+
+qreal TQtScale::Ratio() { return TScreenScale::Primary().Ratio(); }
+
+int TQtScale::ToLogical(int pixels) { return TScreenScale::Primary().ToLogical(pixels); }
+
+QPoint TQtScale::ToLogical(QPoint pixels) { return TScreenScale::Primary().ToLogical(pixels); }
 
 QRect TQtScale::ToLogical(const QRect& pixels) {
-  return {ToLogical(pixels.topLeft()), QSize(ToLogical(pixels.width()), ToLogical(pixels.height()))};
+  const TScreenScale scale = TScreenScale::Primary();
+  return {scale.ToLogical(pixels.topLeft()), scale.ToLogical(pixels.size())};
 }
 
 QRect TQtScale::ToLogicalCovering(const QRect& pixels) {
-  const qreal ratio = Ratio();
-  const QPoint topLeft(static_cast<int>(std::floor(pixels.left() / ratio)),
-                       static_cast<int>(std::floor(pixels.top() / ratio)));
+  const TScreenScale scale = TScreenScale::Primary();
+  const QPoint topLeft(scale.FloorToLogical(pixels.left()), scale.FloorToLogical(pixels.top()));
   // Exclusive edges, rounded outwards.
-  const QPoint bottomRight(static_cast<int>(std::ceil((pixels.left() + pixels.width()) / ratio)),
-                           static_cast<int>(std::ceil((pixels.top() + pixels.height()) / ratio)));
+  const QPoint bottomRight(scale.CeilToLogical(pixels.left() + pixels.width()),
+                           scale.CeilToLogical(pixels.top() + pixels.height()));
   return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
 }
 
-int TQtScale::ToPixels(int logical) { return qRound(logical * Ratio()); }
+int TQtScale::ToPixels(int logical) { return TScreenScale::Primary().ToPixels(logical); }
 
-QSize TQtScale::ToPixels(QSize logical) { return {ToPixels(logical.width()), ToPixels(logical.height())}; }
+QSize TQtScale::ToPixels(QSize logical) { return TScreenScale::Primary().ToPixels(logical); }
 
 QRect TQtScale::ToPixels(const QRect& logical) {
-  return {QPoint(ToPixels(logical.x()), ToPixels(logical.y())), ToPixels(logical.size())};
+  const TScreenScale scale = TScreenScale::Primary();
+  return {QPoint(scale.ToPixels(logical.x()), scale.ToPixels(logical.y())), scale.ToPixels(logical.size())};
 }
 
-// The screens' rectangles in the display's pixels are their platform's.
 QScreen* TQtScale::ScreenAt(QPoint pixels) {
   QScreen* nearest = nullptr;
   long long distance = -1;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect g = screen->handle()->geometry();
+    const QRect g = PixelsOf(*screen);
     const long long dx = std::max({g.left() - pixels.x(), 0, pixels.x() - g.right()});
     const long long dy = std::max({g.top() - pixels.y(), 0, pixels.y() - g.bottom()});
     if (distance < 0 || dx * dx + dy * dy < distance) {
@@ -60,8 +92,9 @@
 QPoint TQtScale::ToLogicalOnScreen(QPoint pixels) {
   const QScreen* screen = ScreenAt(pixels);
   if (screen == nullptr) return ToLogical(pixels);
-  const QPoint corner = screen->handle()->geometry().topLeft();
-  return corner + ToLogical(pixels - corner);
+  // Qt magnifies each screen from its own corner and by its own ratio.
+  const QPoint corner = PixelsOf(*screen).topLeft();
+  return corner + TScreenScale(screen).ToLogical(pixels - corner);
 }
 
 namespace {
